Saving over an existing file loses the extended attributes that a user has set on it. Owner and mode are carried over to the new file, but a comment, tag or origin stored under a `user.` name is gone after the first save, without any error. Someone who tags workbooks this way should find the tags still there after saving. If they cannot be carried over, the file should be written where it is, as already happens when the owner cannot be kept, and `*inPlace` should give the reason. File systems without extended attributes must save as before.

When `replaceFile` saves over an existing file by `rename`, the old file is not modified. A new file is written beside it and `rename` puts it in the old one's place. Whatever belongs to the old inode therefore disappears unless it is copied first. Today `finishTemporary` calls only `copyOwner` to carry anything over before the `rename`, and that function ends by setting the mode with `fchmod` if it differs. Extended attributes are also stored with the inode, but nothing transfers them, so they are lost although the save returns `Outcome::Done`.

Take a workbook that carries `user.comment` with the five-byte value `draft`. Under the present condition, `copyOwner` returns 0, `rename` returns 0, and the path now names an inode without `user.comment`. With the new step between those two calls, `listxattr` on the old path returns 13 bytes, which are the twelve characters of the name and its terminator. The value is read with `getxattr` and set on the new descriptor with `fsetxattr`. After the `rename` the path still has `user.comment` equal to `draft`.

I restrict the copy to names that begin with `user.`. A list may also hold something like `security.selinux`, which the system assigns by its own rules and which an ordinary process often may not set. If I tried to copy such names, many saves that succeed by `rename` today would fail at that step and be written in place for no benefit to the user. If the list holds both `security.selinux` and `user.comment`, `listxattr` returns 30 bytes, the loop skips the first name and copies the second. Names outside `user.` are treated as they are now.

The next question is what a failed copy should mean. Ignoring it would keep the silent loss that I want to remove. Failing the whole save would be too strict, because the content can still be saved. The function's contract already has an answer for an owner that cannot be kept: the file is written where it is, and `*inPlace` holds the errno. Writing in place keeps the inode, and with it the attributes, so `Outcome::Prevented` is the right result here too. The BIFF writer already passes `&book->inPlace`, so the reason reaches the workbook without a change to the interface.

This also applies to `ENOSPC` from `fsetxattr`. I considered treating it as a hard failure, but some file systems return that error when an attribute exceeds their own limit for one inode, even if the disk has plenty of room. A save that works today would then be refused. Handling every error of the copy like an error of `copyOwner` avoids that. The comment on `Prevented` speaks only of making the new file and putting it in place, so I reword it to cover a new file that cannot be made like the old one.

Some errors of reading only mean that there is nothing to copy. `ENOTSUP` and `ENOSYS` mean that the file system or the kernel has no extended attributes. `ENODATA` means that an attribute was removed after it was listed, and `ENOENT` that the old file itself has gone in the meantime. In these cases the save should go on to the `rename` as it does today. An error from `fsetxattr` gets no such leniency, because at that point a value exists and would be lost.

I read the attributes through the path instead of opening the old file. This needs no second descriptor, and a file that may be written but not read can still be replaced if it has no `user.` attributes. If it does have one, `getxattr` fails with `EACCES` and the file is written in place, which preserves the attribute. `finishTemporary` already receives `path` for the `rename`, so its signature stays the same.

For the buffers, the usual approach is to ask for the size, allocate and read, but that can fail with `ERANGE` if another program enlarges the attribute between the two calls. Linux limits both a list of names and a single value to 65536 bytes, so I allocate room for one of each at once and need no retry. `free` may change `errno`, so I save `errno` before it and restore it afterwards, since the caller needs the reason.

The copy runs after `copyOwner`, so the new file already has the old owner and mode when the attributes are set. Like those two, the attributes are set after `fdatasync`, so they get the same treatment in a power cut as the owner and the mode, and I promise no more than that. If there is no old file, `old` is null and the copy is skipped.

A test should set one `user.` attribute with a text value and one with an empty value, save, and check that both are unchanged, that the content is new and that `*inPlace` is 0. It should save a second time to show that the attributes survive repeatedly, and save once through a symbolic link. Where the test's file system returns `ENOTSUP` for setting the attribute, the test has to skip that part and check only that the save succeeds.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,11 @@
 // How long another program's save of the same file is waited for.
 const int kLockTries = 5000;
 const useconds_t kLockPauseUs = 1000;
+
+// Linux lets neither a file's list of attribute names nor one value be longer.
+const size_t kAttributeRoom = 65536;
+// What the names of the attributes that users set begin with. The others are the system's.
+const char kUserPrefix[] = "user.";
 
 struct Content {
     const void* data;
@@ -27,7 +33,7 @@
 enum class Outcome {
     Done,
     Failed,    // errno says why; there is nothing else to try
-    Prevented  // the new file cannot be made or put in the old one's place; errno says why
+    Prevented  // the new file cannot be made like the old one or put in its place; errno says why
 };
 
 int writeAll(int fd, const Content& content) {
@@ -112,6 +118,44 @@
     return mine.st_mode != old.st_mode ? fchmod(fd, old.st_mode & 07777) : 0;
 }
 
+// Whether an error of reading attributes only says that there are none: the file system does not
+// know them, or the attribute or the file has gone in the meantime.
+bool isNothingToCopy(int error) {
+    return error == ENOTSUP || error == ENOSYS || error == ENODATA || error == ENOENT;
+}
+
+// `value` has room for kAttributeRoom bytes.
+int copyAttribute(int fd, const char* path, const char* name, char* value) {
+    ssize_t size = getxattr(path, name, value, kAttributeRoom);
+    if (size < 0) {
+        return isNothingToCopy(errno) ? 0 : -1;
+    }
+    return fsetxattr(fd, name, value, static_cast<size_t>(size), 0);
+}
+
+// Gives a new file the extended attributes that users have set on the one at `path`, which it will
+// replace.
+int copyAttributes(int fd, const char* path) {
+    char* names = static_cast<char*>(malloc(2 * kAttributeRoom));
+    if (names == nullptr) {
+        return -1;
+    }
+    char* value = names + kAttributeRoom;
+    ssize_t listed = listxattr(path, names, kAttributeRoom);
+    int result = listed < 0 && !isNothingToCopy(errno) ? -1 : 0;
+    const char* end = names + (listed > 0 ? listed : 0);
+    // The names follow each other, each with its terminator.
+    for (const char* name = names; result == 0 && name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0) {
+            result = copyAttribute(fd, path, name, value);
+        }
+    }
+    int error = errno;
+    free(names);
+    errno = error;
+    return result;
+}
+
 // Syncs the folder that `path` is in. Where that cannot be done it is no error.
 int syncFolder(char* path) {
     char* slash = strrchr(path, '/');
@@ -145,7 +189,8 @@
     Outcome outcome = Outcome::Done;
     if (writeAll(fd, content) != 0 || (content.sync && fdatasync(fd) != 0)) {
         outcome = Outcome::Failed;
-    } else if ((old != nullptr && copyOwner(fd, *old) != 0) || rename(temporary, path) != 0) {
+    } else if ((old != nullptr && (copyOwner(fd, *old) != 0 || copyAttributes(fd, path) != 0)) ||
+               rename(temporary, path) != 0) {
         outcome = Outcome::Prevented;
     }
     if (outcome != Outcome::Done) {
